A child that cannot be signalled, for example because it runs as another user, keeps running past its time limit, and nothing records why. A given-up child that has not ended is just as silent, whether the kill was refused or it is merely slow to end. Both cases should leave a warning naming the program, its pid and any system error, without changing results or timing.

At the deadline, `keepTimeLimit` sets `timedOut` and sends SIGTERM to the group, then sends SIGKILL once `m_killAt` has passed. The return value of both `kill` calls is dropped. If the system refuses them with EPERM, neither is tried again: the first branch is guarded by `!m_result.timedOut`, and the second clears `m_killPending`. The child then runs on for as long as it likes, and the caller probably keeps waiting for it. `giveUp` ignores its `kill` results in the same way, then hands a child that has not ended to a detached thread without a word.

The program does meet children it may not signal: the documentation of `ProcessRequest::control` describes one that runs as another user. `ProcessResult` has `timedOut` and `givenUp`, but no field for a refused signal, and adding one would change an interface shared with other code for something that only a person investigating needs. A log warning suits that better. I use `qWarning`, since Qt is already in use here, and take the error text from `std::generic_category()`. The warning names the program but not its arguments, which can be long.

For the time limit, a small helper sends the signal and warns only on failure. ESRCH stays quiet, because it means that there is no group left to signal. A successful signal also stays quiet, since `timedOut` already tells the caller about an ordinary time-out. One limit remains: `kill` on a group succeeds if at least one member could be signalled, so a partial refusal does not show up. In `giveUp` I keep the error of the `kill` aimed at the child itself, because that call says whether this particular process could be killed. It has to be saved at once, as `readOutput` runs next and may overwrite `errno`. The existing comment there blames the kernel alone for a child that has not ended, so it has to mention a refused kill too.

Take a child of another user with `timeout` 30000 and `killGrace` 2000. Today SIGTERM fails with EPERM at about 30 seconds and SIGKILL fails at about 32 seconds, and neither leaves a trace. With the change, each failure gives one warning with the program, the pid, the 30000 ms limit, the signal name and the error text. If such a child is given up and still runs, the warning says that it could not be killed. If the kill was accepted but the child has not ended yet, a different warning says that it will be reaped later.

The signals, their order and the `m_killAt` arithmetic stay as they are, so results do not change. A test with an ordinary child that sleeps past its limit should pin down that `timedOut` is set and that no such warning appears. The refused case needs a child owned by another user, so it probably has to be checked by hand or in a privileged test run.

@@ -3,6 +3,7 @@
 #include "platform/RunningChild.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -272,7 +274,7 @@
 void RunningChild::giveUp()
 {
     ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    const int killError = ::kill(m_pid, SIGKILL) == 0 ? 0 : errno;
     m_result.givenUp = true;
     readOutput();
     // A killed child is gone in a moment, unless the kernel holds it.
@@ -282,8 +284,14 @@
         reap(m_pid, m_result);
         return;
     }
-    // Held inside the kernel until whatever it waits for answers: reaped by
-    // a thread of its own then.
+    if (killError != 0)
+        qWarning("%s (pid %d) was given up but could not be killed: %s", qUtf8Printable(m_request.program),
+                 int(m_pid), std::generic_category().message(killError).c_str());
+    else
+        qWarning("%s (pid %d) was given up and killed but has not ended yet; it is reaped when it does",
+                 qUtf8Printable(m_request.program), int(m_pid));
+    // Held inside the kernel until whatever it waits for answers, or not ours
+    // to kill: reaped by a thread of its own when it ends.
     std::thread([pid = m_pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -313,6 +321,20 @@
     m_drainUntil = now + kDrainGrace;
 }
 
+// Signals the child's group at its time limit. One we may not signal (it runs
+// as another user) runs on past the limit, and only the log can say why.
+void signalOverdue(const ProcessRequest &request, pid_t pid, int signalNumber)
+{
+    if (::kill(-pid, signalNumber) == 0)
+        return;
+    const int error = errno;
+    if (error == ESRCH)
+        return;   // gone already
+    qWarning("%s (pid %d) reached its time limit of %lld ms, but %s could not be sent: %s",
+             qUtf8Printable(request.program), int(pid), static_cast<long long>(request.timeout.count()),
+             signalNumber == SIGKILL ? "SIGKILL" : "SIGTERM", std::generic_category().message(error).c_str());
+}
+
 // At its time limit the group gets SIGTERM, and SIGKILL a grace later.
 void RunningChild::keepTimeLimit(Clock::time_point now)
 {
@@ -320,12 +342,12 @@
         return;
     if (m_limited && !m_result.timedOut && now >= m_deadline) {
         m_result.timedOut = true;
-        ::kill(-m_pid, SIGTERM);
+        signalOverdue(m_request, m_pid, SIGTERM);
         m_killAt = now + m_killGrace;
         m_killPending = true;
     }
     if (m_killPending && now >= m_killAt) {
-        ::kill(-m_pid, SIGKILL);
+        signalOverdue(m_request, m_pid, SIGKILL);
         m_killPending = false;
     }
 }
